The key properties tests check an OK that changes several fields at once and an OK that changes nothing, but hardly anything in between. If renaming a key were reported as an MSN change, or a new function number altered a key, they could still pass. Please cover an OK that changes just the name, the hint, the MSN digits, the caption colour or the function number, and check that the remaining fields keep their values. When the colour is not meant for the marked keys, the reported outcome should be checked too. Existing checks must stay, and program behaviour must not change.

ApplyKeyProperties returns more than a yes or no. Its outcome says whether key data changed, whether the MSN changed, which caption to show, which marked keys took the colour and which function number went to the store callback. These answers are largely independent of each other, so they are best tested with inputs that separate them.

The present tests sit at the two extremes. okWritesTheKeyAndItsLine assigns an empty name, a new hint, the function number "4567" and the MSN "123" to the same model before OK. nothingChangedWritesNothing applies a model nobody touched and expects no change, no store, no new modified mark and an identical dump of console 0.

The gap follows directly from that. When the name, the hint and the MSN change together, a true MsnChanged cannot be traced to the MSN. An implementation that sets it for any key change would satisfy the combined case, and the untouched case as well, because nothing changes there. The same holds for a function number that wrongly rewrites a key: in the combined case the key is expected to change anyway.

So I want cases in which exactly one field differs from what the dialog opened with. For the fields stored in the key, which are name, hint, MSN digits and caption colour, the expectations have the same shape, so one data-driven test fits and matches how this file already writes its tables. Each row states the complete contents the key must have afterwards, not only the altered field, so a lost or swapped neighbour shows up in every row.

The function number gets a test of its own. It belongs to the console and not to the key, so the expectation is the reverse: the callback receives the number, and the keys stay as they were. Putting it into the same table would need an extra column and a branch in the test body, which would hide the difference I want to show.

Both new tests need a starting state in which the dialog is not locked. nothingChangedWritesNothing builds one by hand with function number "77" and MSN "55", but it gives the MSN only to key 5 of console 0. Key 40 of console 1 is bound to the same line, so I prefer a small rig method that sets the MSN on both keys. That is a consistent configuration, and it lets a test notice when the second key falls out of step.

The other repeated part is the sequence of saving the keys, filling the info, building the model and applying it with a recording callback. I want one rig method for it that takes the user's edits as a function and returns the outcome together with the stored function numbers. nothingChangedWritesNothing can use it as well. okWritesTheKeyAndItsLine keeps its longhand form, because it inspects the model before the edits and reuses its binding later, and rewriting it would gain little.

Take the MSN row as an example. The key opens as "Desk", "Front desk", "55" and colour 0, and only the digits become "56". The test then expects Changed and MsnChanged to be true, an empty list of stored function numbers, "56" on key 5 and "56" on key 40 of console 1. Among the present cases, the unchanged one leaves "55" alone and the combined one writes "123" along with a name and a hint, so neither isolates this step.

The name row is the counterpart. "Desk" becomes "Office" while the MSN stays "55". Changed must be true and MsnChanged false, the caption must be "Office", and both keys of the line must still read "55". The key in console 1 must also keep its own name, since only the MSN is shared along a line. An implementation that confuses the two flags passes today and fails on this row.

For the function number I type "+78 (1)" over "77". The model keeps only digits, so the callback should receive "781" once and the outcome should carry the same text. The dumps of both consoles, taken before and after, must be equal. DumpConsole does not print FNGSMR, so I compare that separately: it stays "77", because the callback in the test only records the number, and storing it is the callback's job.

One thing I deliberately do not assert is the value of Changed in the function number case. The header describes that flag as key data having changed, which suggests false, but the equal dumps state the important property directly and do not depend on how the flag is read. The MSN flag bit also stays out of the table. Its effect on the flag byte depends on the byte's earlier value, and the combined test is probably the better place for it.

The second half of colourToMarkedKeys has a similar weakness. It applies swatch 66 with keys 7 and 9 passed as marked, throws the outcome away, and looks only at keys 5 and 7. The console window relies on that outcome for drawing, so I want the caption colour to be the new one and the list of recoloured keys to be empty. Key 9 should also be checked for its old 0x0000FF, since it is marked just as key 7 is.

There is one trap in the test code itself. Writing keys back goes through the binding, which might replace the key object instead of assigning to it. I therefore read the key from the rig again after OK and hold no reference across the call. The checks inside the editing function return only from that function when they fail, but the failure is still recorded against the test.

Beyond the tests, only the file's opening comment and the includes need attention. The comment says how each test builds and applies its model, so it should mention the shared method, and the function parameter calls for the functional header. No existing check is lost: the unchanged case still verifies the open lock, the missing store, the modified counter, the dump and the caption, and it gains a check of MsnChanged and of the dump of console 1.

@@ -5,11 +5,13 @@
  * ApplyKeyProperties is traced into the key itself, the keys sharing its line in other consoles,
  * and the marked keys. GsmRig builds TKeyInfo from a snapshot of console 0 saved with SaveKeys.
  * Each test builds a model from that info and a saved key, and applies it through a binding of
- * console 0. The palette name, swatch rectangle and value line helpers are checked last.
+ * console 0; GsmRig::ok does both for the tests that change one field or none. The palette name,
+ * swatch rectangle and value line helpers are checked last.
  */
 #include "editing/keyproperties.h"
 
 #include <QTest>
+#include <functional>
 
 #include "editing/colorpalette.h"
 #include "tests/fixture/fixture.h"
@@ -58,6 +60,33 @@
         bindLine(1, 40, 3, 0);
         bindLine(0, 7, 3, 1);
         bindLine(0, 9, 3, 2);
+    }
+    // Gives console 0 a function number and both keys of line 0 the same MSN, so that key 5 opens
+    // unlocked.
+    void setNumbers(const QString &fn, const QString &msn)
+    {
+        pult(0).FNGSMR = fn;
+        key(0, 5).MSNcislo = PackMsn(msn);
+        key(1, 40).MSNcislo = PackMsn(msn);
+    }
+    // What one OK gave: the outcome and the function numbers handed to the store callback.
+    struct OkResult {
+        TKeyPropOutcome out;
+        QStringList stored;
+    };
+    // Opens the properties of key n of console 0, lets `edit` change the model and applies it with
+    // no marked keys. The callback only records the number; FNGSMR stays as it is.
+    OkResult ok(int n, const std::function<void(TKeyPropertiesModel &)> &edit)
+    {
+        TKeyArray b;
+        binding(0).SaveKeys(b);
+        TKeyPropertiesModel model(info(n), *b[n], 1);
+        edit(model);
+        OkResult r;
+        TKeyBinding target = binding(0);
+        r.out = ApplyKeyProperties(model, n, b, {}, pult(0).FNGSMR, target,
+                                   [&r](const QString &fn) { r.stored << fn; });
+        return r;
     }
     // Saves console 0's keys and fills the info for key n from them. It uses console 0's FNGSMR as
     // the function number and console type 1.
@@ -90,6 +119,9 @@
     void packing();
     void okWritesTheKeyAndItsLine();
     void nothingChangedWritesNothing();
+    void oneKeyEdit_data();
+    void oneKeyEdit();
+    void functionNumberAlone();
     void colourToMarkedKeys();
     void paletteNames_data();
     void paletteNames();
@@ -311,6 +343,7 @@
     TKeyPropertiesModel model(info, *b[5], 1);
     QVERIFY(model.Locked);
     QVERIFY(!model.OkEnabled());
+    // Name, hint, both numbers and the flag in one OK; oneKeyEdit changes single fields.
     model.Name = QString();
     model.Hint = QStringLiteral("new hint");
     model.SetFunctionNumber(QStringLiteral("4567"));
@@ -361,24 +394,89 @@
 void TestKeyProperties::nothingChangedWritesNothing()
 {
     GsmRig rig;
-    rig.pult(0).FNGSMR = QStringLiteral("77");
-    rig.key(0, 5).MSNcislo = PackMsn(QStringLiteral("55"));
-    TKeyInfo info = rig.info(5);
-    TKeyArray b;
-    rig.binding(0).SaveKeys(b);
-    const TKeyPropertiesModel model(info, *b[5], 1);
-    QVERIFY(!model.Locked);
+    rig.setNumbers(QStringLiteral("77"), QStringLiteral("55"));
     const QString before = DumpConsole(rig.pult(0));
+    const QString otherBefore = DumpConsole(rig.pult(1));
     const int modified = rig.modified;
-    int stored = 0;
-    TKeyBinding binding = rig.binding(0);
-    const TKeyPropOutcome out = ApplyKeyProperties(model, 5, b, {}, QStringLiteral("77"), binding,
-                                                   [&](const QString &) { ++stored; });
-    QVERIFY(!out.Changed);
-    QCOMPARE(stored, 0);
+    const GsmRig::OkResult r = rig.ok(5, [](const TKeyPropertiesModel &m) { QVERIFY(!m.Locked); });
+    QVERIFY(!r.out.Changed);
+    QVERIFY(!r.out.MsnChanged);
+    QCOMPARE(r.stored, QStringList());
     QCOMPARE(rig.modified, modified);
     QCOMPARE(DumpConsole(rig.pult(0)), before);
-    QCOMPARE(out.Caption, std::optional<QString>(rig.key(0, 5).MenoKlavesy));
+    QCOMPARE(DumpConsole(rig.pult(1)), otherBefore);
+    QCOMPARE(r.out.Caption, std::optional<QString>(rig.key(0, 5).MenoKlavesy));
+}
+
+void TestKeyProperties::oneKeyEdit_data()
+{
+    // The key opens as "Desk", "Front desk", MSN 55 and colour 0. Each row gives the whole key
+    // after OK and differs from that in one field.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("msn");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("msnChanged");
+    QTest::newRow("name") << "Office" << "Front desk" << "55" << 0 << false;
+    QTest::newRow("hint") << "Desk" << "Back room" << "55" << 0 << false;
+    QTest::newRow("MSN digit replaced") << "Desk" << "Front desk" << "56" << 0 << true;
+    QTest::newRow("MSN digits added") << "Desk" << "Front desk" << "5512345" << 0 << true;
+    QTest::newRow("colour") << "Desk" << "Front desk" << "55" << int(PaletteColor(64)) << false;
+}
+
+void TestKeyProperties::oneKeyEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    QFETCH(QString, msn);
+    QFETCH(int, colour);
+    QFETCH(bool, msnChanged);
+    GsmRig rig;
+    rig.setNumbers(QStringLiteral("77"), QStringLiteral("55"));
+    rig.key(0, 5).MenoKlavesy = QStringLiteral("Desk");
+    rig.key(0, 5).HintKlavesy = QStringLiteral("Front desk");
+    rig.key(0, 5).TextColor = 0;
+    const QString otherName = rig.key(1, 40).MenoKlavesy;
+
+    const GsmRig::OkResult r = rig.ok(5, [&](TKeyPropertiesModel &m) {
+        m.Name = name;
+        m.Hint = hint;
+        m.SetMsn(msn);
+        m.Colour = colour;
+    });
+    QVERIFY(r.out.Changed);
+    QCOMPARE(r.out.MsnChanged, msnChanged);
+    QCOMPARE(r.out.Caption, std::optional<QString>(name));
+    QCOMPARE(r.stored, QStringList());
+    QCOMPARE(rig.key(0, 5).MenoKlavesy, name);
+    QCOMPARE(rig.key(0, 5).HintKlavesy, hint);
+    QCOMPARE(rig.key(0, 5).GetMSNText(), msn);
+    QCOMPARE(rig.key(0, 5).TextColor, colour);
+    // The key of the same line in the other console shares the MSN and keeps its own name.
+    QCOMPARE(rig.key(1, 40).GetMSNText(), msn);
+    QCOMPARE(rig.key(1, 40).MenoKlavesy, otherName);
+    CHECK_BINDINGS(*rig.cfg);
+}
+
+// The function number belongs to the console: its digits go to the store callback, and the keys of
+// both consoles stay as they were.
+void TestKeyProperties::functionNumberAlone()
+{
+    GsmRig rig;
+    rig.setNumbers(QStringLiteral("77"), QStringLiteral("55"));
+    const QString before = DumpConsole(rig.pult(0));
+    const QString otherBefore = DumpConsole(rig.pult(1));
+    const GsmRig::OkResult r = rig.ok(5, [](TKeyPropertiesModel &m) {
+        QCOMPARE(m.FunctionNumber, QStringLiteral("77"));
+        m.SetFunctionNumber(QStringLiteral("+78 (1)"));
+    });
+    QCOMPARE(r.stored, QStringList{QStringLiteral("781")});
+    QCOMPARE(r.out.FunctionNumber, std::optional<QString>(QStringLiteral("781")));
+    QVERIFY(!r.out.MsnChanged);
+    QCOMPARE(DumpConsole(rig.pult(0)), before);
+    QCOMPARE(DumpConsole(rig.pult(1)), otherBefore);
+    // Storing is left to the callback, which only records here.
+    QCOMPARE(rig.pult(0).FNGSMR, QStringLiteral("77"));
 }
 
 // With ColourToMarked set, swatch 64's value 0x0000FF goes to key 5 and to the marked keys 7 and
@@ -409,8 +507,11 @@
     info = rig.info(5);
     TKeyPropertiesModel only(info, *b[5], 1);
     only.Colour = PaletteColor(66);
-    ApplyKeyProperties(only, 5, b, {7, 9}, QString(), binding, nullptr);
+    const TKeyPropOutcome alone = ApplyKeyProperties(only, 5, b, {7, 9}, QString(), binding, nullptr);
+    QCOMPARE(alone.CaptionColour, std::optional<std::int32_t>(PaletteColor(66)));
+    QCOMPARE(alone.RecolouredKeys, QList<int>());
     QCOMPARE(rig.key(0, 5).TextColor, PaletteColor(66));
+    QCOMPARE(rig.key(0, 9).TextColor, 0x0000FF);
     QCOMPARE(rig.key(0, 7).TextColor, 0x0000FF);
 }
 
